Meshes from `SizedMesh` are only right while the window draws the full-detail version. Their `coarser` stand-in is still the unit-sized one, without the requested size, turn or offset, so a part that appears small on screen can change shape or jump to another place. Their `boundsRadius` is also still that of the unit primitive, although the distance at which the window switches depends on it. A baked mesh should keep its size, turn and position at every level of detail, and each level should report a radius that matches its own vertices. The shared unit primitives must stay untouched.

`SizedMesh` copies the whole `engine::Mesh` of the primitive and then rewrites the copy. The loop updates the position and normal of each vertex, and `boundsMin` and `boundsMax` are set afterwards. Two other members also depend on the geometry, namely `boundsRadius` and `coarser`, and the copy takes both from the unit primitive unchanged. The vertices therefore describe the requested shape, while these two members still describe the unit shape.

The `coarser` member matters because the window draws it in place of the mesh once the bounding sphere is fewer than `coarserBelowPixels` across. The copied pointer leads to a unit-sized mesh centred on the origin. Callers use `SizedMesh` precisely because their object cannot carry the scale or offset itself, so nothing else corrects the stand-in. I expect the round primitives to be the ones with stand-ins, but that still has to be checked in `PrimitiveMesh`. The fix does not depend on it, because a mesh without a stand-in simply skips that step.

The arena bakes a cylinder with size {0.9, 0.12, 0.9}, which is a good example. If the unit cylinder has radius 0.5 and height 1, a rim vertex at (0.5, 0.5, 0) moves to (0.45, 0.06, 0) before any turn. The full-detail mesh is then 0.12 thick, but under the present lines its stand-in would still be 1 thick, more than eight times too much. With the new lines the stand-in goes through the same loop and is 0.12 thick as well. The radius becomes about 0.454, the distance of that rim vertex from the middle, where the unit cylinder's own figure is about 0.707.

The radius error is larger for long shapes. A box of size {10, 1.2, 0.4} with offset {0, 3, 0} has its bounds' middle at (0, 3, 0) and its corners about 5.04 from there. The present lines leave the unit cube's radius in place, which is about 0.866 if the primitive fills it in. If such a mesh has a stand-in, the window would switch to it far too early. I therefore want to correct both members together, since fixing the stand-in alone would still leave the switch at the wrong distance.

The simplest alternative is to clear `coarser` on the copy. That removes the wrong shape, but every distant baked part would then be drawn at full detail, which gives up what the stand-in is for. Multiplying the old radius by the largest component of `size` would be cheap, but it overestimates flat shapes: the cylinder above would get about 0.636 instead of 0.454. Measuring the vertices costs one more pass per level, and the `made` map means that this happens once per distinct key.

A stand-in may have a stand-in of its own, so the baking has to follow the whole chain. I move the copy and the loop into a helper, `Bake`, that takes any source mesh and calls itself on `coarser` when there is one. The recursion ends at the first level whose `coarser` is null. The radius needs a second loop, because the middle of the bounds is only known after the first one has finished. Each level works on its own copy, so neither the primitive nor its shared stand-ins are modified.

The arithmetic for positions, normals and bounds stays the same, so the full-detail mesh keeps the vertices it has today. The key and the lookup in `made` do not change either, so equal calls still share one mesh, and its baked stand-ins stay alive through it. I leave `coarserBelowPixels` as copied, because it is a size on screen and not a length in the mesh. Baked stand-ins also get " sized" appended to their names, as the full mesh already does.

A test should walk the `coarser` chain of a baked cylinder with a size, an offset and a turn. At each level it should check that every vertex lies within `boundsRadius` of the bounds' middle, allowing for rounding, and that the bounds sit around the requested offset. It should also check that `PrimitiveMesh` still returns unit bounds afterwards, for the primitive and for any stand-in. Finally, two equal calls should still return the same pointer.

@@ -3,8 +3,8 @@
  * renderers for scene objects. Each Make function hands Draw a rule that gives a colour for one
  * texel; Texture keeps the results and Textured puts them into a material. Part creates a child
  * object and passes it to Dress, which sets its mesh and material. SizedMesh instead bakes the
- * transform into a copied mesh and caches it. The textures and baked meshes live in function
- * statics, so callers share them.
+ * transform into a copied mesh and its coarser stand-ins, and caches the result. The textures and
+ * baked meshes live in function statics, so callers share them.
  */
 #include "scenes/looks.h"
 
@@ -258,6 +258,37 @@
 // Half the diagonal of the unit cube: every unit primitive fits in this sphere.
 constexpr float kUnitRadius = 0.87f;
 
+// A copy of source with size, turn and offset baked into its vertices. Its coarser stand-ins are
+// baked the same way, so the shape stays put when the window switches to one of them.
+engine::MeshRef Bake(const engine::Mesh& source, Vec3 size, Vec3 offset, engine::Quat turn) {
+  // Works on a copy, because the loop below rewrites the vertices and the primitive itself must
+  // keep its unit shape.
+  auto mesh = std::make_shared<engine::Mesh>(source);
+  mesh->name += " sized";
+  // The bounds start inside out, so the first vertex sets both ends.
+  Vec3 lo{1e30f}, hi{-1e30f};
+  for (auto& v : mesh->vertices) {
+    // Scale, then turn, then offset: the offset is not rotated. Without a turn, x = 0.5 with size
+    // 2 and offset 3 lands at 4.
+    v.position = turn * (v.position * size) + offset;
+    // Normals of a scaled shape follow the inverse scale.
+    Vec3 n = v.normal / glm::max(size, Vec3(1e-4f));
+    v.normal = turn * (glm::length(n) > 0 ? glm::normalize(n) : v.normal);
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  mesh->boundsMin = lo;
+  mesh->boundsMax = hi;
+  // Measured from the middle of the bounds, which is known only once every vertex has moved.
+  const Vec3 middle = (lo + hi) * 0.5f;
+  mesh->boundsRadius = 0;
+  for (const auto& v : mesh->vertices)
+    mesh->boundsRadius = std::max(mesh->boundsRadius, glm::distance(v.position, middle));
+  // A stand-in may have one of its own, so this follows the chain to its end.
+  if (mesh->coarser) mesh->coarser = Bake(*mesh->coarser, size, offset, turn);
+  return mesh;
+}
+
 }  // namespace
 
 engine::MeshRenderer* Dress(GameObject& obj, PrimitiveShape shape, const Material& material) {
@@ -299,24 +330,7 @@
           turn.y,
           turn.z};
   if (auto it = made.find(key); it != made.end()) return it->second;
-  // Works on a copy, because the loop below rewrites the vertices and the primitive itself must
-  // keep its unit shape.
-  auto mesh = std::make_shared<engine::Mesh>(*engine::PrimitiveMesh(shape));
-  mesh->name += " sized";
-  // The bounds start inside out, so the first vertex sets both ends.
-  Vec3 lo{1e30f}, hi{-1e30f};
-  for (auto& v : mesh->vertices) {
-    // Scale, then turn, then offset: the offset is not rotated. Without a turn, x = 0.5 with size
-    // 2 and offset 3 lands at 4.
-    v.position = turn * (v.position * size) + offset;
-    // Normals of a scaled shape follow the inverse scale.
-    Vec3 n = v.normal / glm::max(size, Vec3(1e-4f));
-    v.normal = turn * (glm::length(n) > 0 ? glm::normalize(n) : v.normal);
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
-  }
-  mesh->boundsMin = lo;
-  mesh->boundsMax = hi;
+  auto mesh = Bake(*engine::PrimitiveMesh(shape), size, offset, turn);
   made[key] = mesh;
   return mesh;
 }
